The fault test for `quillet-cli rename` settles each interrupted renaming in one direction only: odd kill points are finished and even ones undone. An undo that fails after an odd kill would go unnoticed. Every kill that leaves temporary names should be settled both ways, with each direction reported as its own test.

The checks should also notice pictures that swapped contents, a listing that moves files, an interruption still reported after settling, and a later renaming that leaves wrong names. Please also cover a folder with companions whose numbering shifts down by one.

The weak spot is the line `const bool finish = k % 2 == 1;`. The number of the killed call decides whether the next run gets `--finish` or `--undo`, so each kill point meets exactly one of the two. The comment above it says so openly: finish after odd kills, undo after even ones.

Take `renameat2` with `k` equal to 3. Today `finish` is true, so the interrupted renaming is completed, and nobody ever tries to undo it from that state. With `k` equal to 4, `finish` is false and only the undo is tried. A fault that shows up only when undoing after an odd number of calls, or only when finishing after an even number, passes this test. The header promises that the journal allows either one, so I want both directions from each half-done state.

The most direct way would be an inner loop over the two directions for each `k`. It would need a fresh folder and a second kill inside the loop, and it would mix two directions into one test result. I prefer to make the direction a second test parameter with `testing::Combine`. Each instance then walks through the kill points with one direction, and a failure names that direction in the test name. The cost is that the suite takes roughly twice as long, which I accept for a test of data safety.

Not every kill leaves something to settle. The comment in the `else` branch speaks of a kill before the first or after the last move, where the folder has to stay as the kill left it. There I keep the alternation by `k`, so `finish` becomes `pending ? settling == TSettling::Finish : k % 2 == 1`. This keeps the present checks for those points exactly as they are. It also avoids claiming an exit status for a combination that the test has not exercised so far, such as `--undo` when no journal was put in place.

With the new expression, `k` equal to 3 and temporary names in the folder give `finish` true in the `Finished` instance and false in the `Undone` instance. For `k` equal to 1 with nothing pending, both instances get `finish` true, just as today. The expected number of kills does not change either, because `kills` is counted within one instance and compared with the `KillPoints` of its case.

The check on the killed folder is also softer than it looks. It accepts a name if `Before` or `After` contains it, and the contents are compared only as a multiset. Suppose a kill left `Bild 2.jpg` with the content of a different picture, while that picture's name held the content of `Bild 2.jpg`. Both checks would pass, although two pictures had traded places.

I therefore compare name and content together. A file that is not under a temporary name must hold what `Before` or `After` gives for that name. In the new case, `Bild 2.jpg` may hold `zwei` or `drei`, but `vier` under that name now fails, where the name alone would have satisfied the present condition. This fits a renaming that first moves files to temporary names and then to the new ones, which is what the existing checks imply.

The `list` run between the kill and the settling is used only for its notice. It ought to leave the folder alone, since the user has yet to choose between finishing and undoing. I compare the folder with `killed` right after it. A `list` that quietly moved files would otherwise appear only as a confusing failure of the settling that follows.

The same notice deserves a second look after settling. At present nothing checks that the message containing `wurde unterbrochen` goes away. The existing expectation ties the notice to the presence of temporary names, and a settled folder has none, so running the same `list` command again must not report an interruption. `RunCommand` overwrites its output string, so I can reuse `notice` without clearing it.

The last check of each round says in its comment that a new renaming ends with every picture numbered, but it compares only the contents. A run that exits with 0 and renames nothing after an undo would pass. I compare the whole folder with `After` instead. Starting from `Before`, that is the normal result of the renaming. Starting from `After`, sorting by name yields the same order and therefore the same numbers. The multiset comparison adds nothing beyond this, because `After` holds the same contents under their new names.

The new case is a numbering whose first picture is gone: `Bild 2`, `Bild 3` and `Bild 4` become `Bild 1`, `Bild 2` and `Bild 3`. All new picture names but the first are old names of the neighbouring picture, so finishing or undoing in the wrong order would run into names that are still taken. A raw file and an `.xmp` file travel along, which also leaves `Bild 2.CR2` and `Bild 2.jpg.xmp` belonging to different pictures before and after.

The case has five files and each of them gets a new name. With two moves per file, plus one rename for the journal and one for the record of the last renaming, I expect 12 kill points. The file's own account of its kill points uses the same arithmetic, so the number should hold, though it is worth confirming on a machine where `strace` can trace.

Two small predicates keep this readable. The search for `$%` now stands in two places and would otherwise have to stay in step by hand, and the search for the notice text is needed twice once the second `list` run exists. A third helper does the lookup of name and content. All three stay in the anonymous namespace, so no other test file is affected.

What changes for someone who runs the suite is the set of test names. An instance that used to end in the name of its case now ends in that name followed by `Finished` or `Undone`, so a filter on the exact old name would need a wildcard. The suite name, the test name and the `Table` prefix stay. The skip when `strace` cannot trace also still comes before any work is done.

@@ -1,6 +1,7 @@
 // quillet-cli rename killed at every rename it makes, with and without companions: no
 // picture or companion is ever lost or overwritten, and the journal lets the next run finish
 // or undo the renaming, every picture whole with all its files under its new or old names.
+// Both ways are tried from every kill that leaves the renaming half done.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 using QuilletTest::ContentsOf;
 using QuilletTest::FolderContents;
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How the run after the kill settles a renaming that is half done.
+enum class TSettling { Finish, Undo };
+
 struct TKillCase {
     std::string Name;
     // The folder before, and after numbering with "Bild 1" in name order.
@@ -78,11 +84,50 @@
     16,
 };
 
-class CliRenameFaults : public testing::TestWithParam<TKillCase> {};
+// The first picture of a numbering is gone and the others move down by one: every new
+// picture name but the first is the old name of the picture before it.
+const TKillCase ShiftedWithCompanions = {
+    "ShiftedWithCompanions",
+    {
+        {"Bild 2.jpg", "zwei"},
+        {"Bild 2.CR2", "zwei raw"},
+        {"Bild 3.jpg", "drei"},
+        {"Bild 3.jpg.xmp", "drei dt"},
+        {"Bild 4.jpg", "vier"},
+    },
+    {
+        {"Bild 1.jpg", "zwei"},
+        {"Bild 1.CR2", "zwei raw"},
+        {"Bild 2.jpg", "drei"},
+        {"Bild 2.jpg.xmp", "drei dt"},
+        {"Bild 3.jpg", "vier"},
+    },
+    12,
+};
+
+// Whether a file has one of the names it bears only in the middle of a renaming.
+bool IsTemporary(const std::string& name) {
+    return name.find("$%") != std::string::npos;
+}
+
+// Whether the folder has a file of this name with this content.
+bool Holds(const std::map<std::string, std::string>& folder, const std::string& name,
+           const std::string& content) {
+    const auto found = folder.find(name);
+    return found != folder.end() && found->second == content;
+}
+
+// Whether the error output of a run reports an interrupted renaming.
+bool ReportsInterruption(const std::string& errors) {
+    return errors.find("wurde unterbrochen") != std::string::npos;
+}
+
+class CliRenameFaults : public testing::TestWithParam<std::tuple<TKillCase, TSettling>> {};
 
 TEST_P(CliRenameFaults, KilledAtEveryRenameLosesNothingAndIsSettledNextTime) {
-    const auto& Before = GetParam().Before;
-    const auto& After = GetParam().After;
+    const auto& [killCase, settling] = GetParam();
+    const auto& Before = killCase.Before;
+    const auto& After = killCase.After;
     if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here: skipped";
     const std::string cli = ShellQuote(QUILLET_CLI);
     constexpr int MaxInjections = 100;
@@ -110,8 +155,8 @@
             // Every picture is there exactly once, under an old, a temporary or a new name.
             EXPECT_EQ(ContentsOf(killed), ContentsOf(Before)) << syscall << " killed at call " << k;
             for (const auto& [name, content] : killed)
-                EXPECT_TRUE(Before.count(name) || After.count(name) ||
-                            name.find("$%") != std::string::npos)
+                EXPECT_TRUE(Holds(Before, name, content) || Holds(After, name, content) ||
+                            IsTemporary(name))
                     << name << " after a kill at " << syscall << " call " << k;
             if (status == 0) {
                 EXPECT_EQ(killed, After);
@@ -120,14 +165,17 @@
             }
             ++kills;
 
-            // The next run settles the renaming: finish after odd kills, undo after even ones.
+            // The next run reports a renaming that is half done, but moves nothing by itself.
+            const bool pending = std::any_of(killed.begin(), killed.end(),
+                                             [](const auto& f) { return IsTemporary(f.first); });
+            const std::string list = env + cli + " list " + ShellQuote(folder) + " 2>&1 >/dev/null";
             std::string notice;
-            RunCommand(env + cli + " list " + ShellQuote(folder) + " 2>&1 >/dev/null", &notice);
-            const bool pending = std::any_of(killed.begin(), killed.end(), [](const auto& f) {
-                return f.first.find("$%") != std::string::npos;
-            });
-            EXPECT_EQ(notice.find("wurde unterbrochen") != std::string::npos, pending) << notice;
-            const bool finish = k % 2 == 1;
+            RunCommand(list, &notice);
+            EXPECT_EQ(ReportsInterruption(notice), pending) << notice;
+            EXPECT_EQ(FolderContents(folder), killed) << "after listing the folder";
+            // A half-done renaming is settled in the way under test. With nothing to settle the
+            // two ways take turns: finish after odd kills, undo after even ones.
+            const bool finish = pending ? settling == TSettling::Finish : k % 2 == 1;
             EXPECT_EQ(RunCommand(env + cli + " rename " + (finish ? "--finish " : "--undo ") +
                                  ShellQuote(folder) + " >/dev/null 2>&1"),
                       0);
@@ -138,18 +186,28 @@
                 // Killed before the first or after the last move: nothing to settle.
                 EXPECT_EQ(settled, killed);
             }
-            // A new renaming can run now, and ends with every picture numbered.
+            // Once settled, the renaming is no longer reported.
+            RunCommand(list, &notice);
+            EXPECT_FALSE(ReportsInterruption(notice)) << notice;
+            // A new renaming can run now, and ends with every picture numbered in name order.
             EXPECT_EQ(RunCommand(env + rename + " >/dev/null 2>&1"), 0)
                 << "after a kill at " << syscall << " call " << k;
-            EXPECT_EQ(ContentsOf(FolderContents(folder)), ContentsOf(Before));
+            EXPECT_EQ(FolderContents(folder), After)
+                << "renamed again after a kill at " << syscall << " call " << k;
         }
         EXPECT_TRUE(completed) << syscall << ": still killed after " << MaxInjections << " calls";
     }
-    EXPECT_EQ(kills, GetParam().KillPoints);
+    EXPECT_EQ(kills, killCase.KillPoints);
     RecordProperty("InjectionPoints", kills);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliRenameFaults, testing::Values(Pictures, PicturesWithCompanions),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliRenameFaults,
+    testing::Combine(testing::Values(Pictures, PicturesWithCompanions, ShiftedWithCompanions),
+                     testing::Values(TSettling::Finish, TSettling::Undo)),
+    [](const auto& info) {
+        return std::get<0>(info.param).Name +
+               (std::get<1>(info.param) == TSettling::Finish ? "Finished" : "Undone");
+    });
 
 } // namespace
